The safety page does not adapt to the size it is given. Its view stretches with its host, but the crash test ratings on the left cannot be scrolled, so on a low page the last rows lie below the edge, out of reach. The safety features keep the line width they got on loading: a wider page leaves the extra room unused, and a narrower one cuts the text and lets the list scroll sideways. Ratings should scroll when they do not fit, and features should wrap to the current width. At the page's own size, text and positions should stay the same.

The root view that buildView makes is 728 by 790 and has both the flexible width and the flexible height mask, so the page is clearly expected to be resized after it is built. Only part of its content takes part in that. The scroller for the features has the same two masks, but what lies inside it is sized once. The rating headings and containers are direct subviews of root and have no way to scroll.

The left column is the more serious half, because its content can become unreachable. viewDidLayoutSubviews places the NHTSA heading 24 below the IIHS container and the NHTSA container 8 below that heading, and each container is as high as its rows. Nothing compares the resulting bottom edge with the height of the page.

An example shows the loss. With five IIHS rows of 56, the IIHS container starts at 56 and ends at 336. The heading goes to 360, and with its height of 28 the NHTSA rows start at 396. Six rows of 56 then end at 732. On a page 790 high that fits, but on a page 620 high the last 112 points lie below the edge, and root does not scroll.

The features fail differently. layoutSafetyFeatures reads the scroller's width, subtracts 12, measures each name at that width and creates the label with the final frame. The content size is set from the same width. This runs on loading, when the scroller is still 258 wide, so the labels are 246 wide and the content is 258 wide. Nothing in viewDidLayoutSubviews returns to them.

If the page then becomes 648 wide, the scroller shrinks by 80 to 178. The labels still run from 6 to 252, so their text passes the right edge, and content 258 wide in a view 178 wide can be dragged sideways. If the page becomes 828 wide, the scroller grows to 358 while the labels still wrap at 246.

For the features I separate making the labels from placing them. layoutSafetyFeatures keeps creating one label per feature with the same font, text and accessibility label, and placeFeatureLabels gives them frames and sets the content size. The same function runs in every layout pass. At a scroller width of 178 it gives labels 166 wide, measures their heights again at that width and makes the content 178 wide. At 258 it arrives at the same 246, first y of 6 and extra 3 per label as today.

A flexible width mask on the labels would be shorter, but it is not enough. It would change the width and leave the heights and the y positions as they were, so a name that needs a second line would be cut off. The text has to be measured again. I also do not remember the last width to skip unchanged passes: that would need new state, and the text layout code already keeps laid-out texts for reuse, so repeated measuring should be cheap.

The labels are found by walking the scroller's subviews and taking the ones that are os::Label. Subviews are kept in the order in which they were added, which is the order of the features, and anything else inside the scroller is skipped. One side effect is that a second call of layoutSafetyFeatures would now list the features twice, one set below the other, where today the second set covers the first. Neither is useful, so the comment that it is meant to run once per view stays.

For the ratings I add a scroll view on the left and put both headings and both containers in it. It starts at the origin of root, so every frame keeps its present numbers, including 56 for the IIHS container and the two provisional positions that the layout pass replaces. It is 440 wide, which is the 20 on the left, the 400 of the rows and a margin of 20, and it ends before the right part begins at 450. Its mask is flexible height only, because the rows keep their width of 400.

Its content height has to follow the rows, so placeRatingColumn sets it right after moving the NHTSA part, to the bottom of the NHTSA container plus 20. In the example that is 752. On the page 620 high the column can therefore scroll by 132 and the last row comes fully into view, while on the page 790 high there is nothing to scroll. With no NHTSA ratings the container has height 0, and the content ends 20 below its top edge, still under the heading.

The class has no member for this new scroll view, and I do not want to change the class declaration for it. The NHTSA container already knows its superview, so placeRatingColumn casts that to os::ScrollView. If the containers sit in some other view, the cast gives null and the heading and rows are still placed as they are today. I leave the column out of setFadedScrollViews, so the fades keep applying to the feature list alone.

The order inside viewDidLayoutSubviews matters a little. The base class looks after the fading masks over the scrolling views, and they probably depend on the content size. I therefore place the feature labels before the call to the base class, so that it works with the current size. That step needs only the scroller, and it should not be skipped when one of the rating views is gone, so it does not share their check.

One edge case needs a guard. If the page is so narrow that the scroller is 12 wide or less, the width minus both margins becomes zero or negative. I clamp it at 0, which the text measurement treats as unbounded, so the labels get a height of one line per paragraph rather than a negative width. The list shows nothing useful at that size, but the numbers stay sane and the next wider pass repairs them. How setContentSize treats an offset beyond a shorter content still has to be checked.

A test should load the page at its own size and pin the present frames of labels and containers, then resize the view, run layoutView and check again. For the features, each label's width should be the scroller's width minus 12, with each label starting where the previous one ends, and resizing back should restore the first frames. For the ratings, the containers' superview should be a scroll view whose content ends 20 below the NHTSA rows. Two layout passes in a row should give the same result, since all positions are worked out afresh.

@@ -1,14 +1,23 @@
 /*
- * Builds the safety page in code and fills it with two stacks of crash test rows and a scrolling
- * list of safety features. The scene's builder runs buildView, which creates empty containers;
- * viewDidLoad then fills them from the style, and viewDidLayoutSubviews places the second stack
- * under the first once the row heights are known. Rows are built one at a time through four shared
- * members that loadRatingRow sets and layoutRatingViewWithRatings clears. The containers are held
- * weakly, so the layout methods do nothing when they are gone.
+ * Builds the safety page in code and fills it with two stacks of crash test rows and a list of
+ * safety features. The stacks share one scrolling column on the left and the list scrolls on its
+ * own on the right, so both can be read to the end on a page lower than their content. The scene's
+ * builder runs buildView, which creates empty containers; viewDidLoad then fills them from the
+ * style.
+ *
+ * What depends on the size of the page is worked out in every layout pass: viewDidLayoutSubviews
+ * wraps the features to the width of their list, places the second stack under the first and gives
+ * the column the height of its content.
+ *
+ * Rows are built one at a time through four shared members that loadRatingRow sets and
+ * layoutRatingViewWithRatings clears. The containers are held weakly, so the layout methods skip
+ * their work when the views they need are gone.
  */
 #include "app/research/safety/ZHSafetyPage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/finder/model/ZHStyle.h"
 #include "app/reviews/safety/ZVIIHSRatingView.h"
@@ -25,6 +34,54 @@
 namespace {
 constexpr double kSafetyPageWidth = 728, kSafetyPageHeight = 790;
 constexpr double kSafetyColumnX = 20, kSafetyColumnWidth = 400, kSafetyHeadingHeight = 28;
+// The free space to the right of the rating rows and below the last of them.
+constexpr double kSafetyColumnMargin = 20;
+// The margin around the feature labels, and the space that separates two of them.
+constexpr double kSafetyFeatureMargin = 6, kSafetyFeatureSpacing = 3;
+
+// The width is fixed and the height practically unlimited, so a long text wraps and its full
+// height is measured rather than cut off.
+double wrappedTextHeight(const std::string& text, const os::Font& font, double width) {
+    return os::boundingRectWithSize(os::AttributedString(text), {width, 1e7}, os::UsesLineFragmentOrigin, font)
+        .size.height;
+}
+
+// Stacks the labels of the list in the order they were added, with y as the running top edge, and
+// sets the content size to match. All of it follows from the list's present width, so this can run
+// again whenever that width may have changed.
+void placeFeatureLabels(os::ScrollView& scroller) {
+    double listWidth = scroller.bounds().size.width;
+    // A list narrower than its two margins gets labels of width 0 rather than of a negative width.
+    double width = std::max(0.0, listWidth - 2 * kSafetyFeatureMargin), y = kSafetyFeatureMargin;
+    for (const auto& view : scroller.subviews()) {
+        auto label = std::dynamic_pointer_cast<os::Label>(view);
+        if (!label) continue;
+        // The spacing is part of the label's height, since the next label starts right where this
+        // one ends.
+        double height = wrappedTextHeight(label->text(), label->font(), width) + kSafetyFeatureSpacing;
+        label->setFrame(os::Rect(kSafetyFeatureMargin, y, width, height));
+        y += label->frame().size.height;
+    }
+    // Below the last label comes the same margin as above the first: two labels of height 20 bring
+    // y to 46 and the content to 52. Without labels the two margins alone remain, 12.
+    scroller.setContentSize({listWidth, y + kSafetyFeatureMargin});
+}
+
+// The NHTSA heading and rows follow the IIHS rows. The position is worked out afresh from the IIHS
+// frame, so repeated layout passes do not add up. With the IIHS container at 56 and 112 high, its
+// bottom is 168, the heading goes to 192 and, with a heading height of 28, the rows start at 228.
+void placeRatingColumn(const os::View& iihs, os::Label& heading, os::View& nhtsa) {
+    double y = iihs.frame().maxY() + 24;
+    auto hf = heading.frame();
+    heading.setFrame(os::Rect(hf.origin.x, y, hf.size.width, hf.size.height));
+    auto nf = nhtsa.frame();
+    nhtsa.setFrame(os::Rect(nf.origin.x, y + hf.size.height + 8, nf.size.width, nf.size.height));
+    // The content is as wide as the column, so it scrolls up and down only, and only when the rows
+    // reach below the page.
+    auto column = std::dynamic_pointer_cast<os::ScrollView>(nhtsa.superview());
+    if (!column) return;
+    column->setContentSize({column->bounds().size.width, nhtsa.frame().maxY() + kSafetyColumnMargin});
+}
 }  // namespace
 
 // Adding one moves the valid range -1 .. 3 to the indexes 0 .. 4, so the table also reverses the
@@ -98,12 +155,8 @@
         }
         auto title = rating.title.value_or("");
         auto titleFrame = ratingTitle_->frame();
-        // The width is fixed and the height practically unlimited, so a long title wraps and its
-        // full height is measured rather than cut off.
-        auto size = os::boundingRectWithSize(os::AttributedString(title), {titleFrame.size.width, 1e7},
-                                             os::UsesLineFragmentOrigin, ratingTitle_->font())
-                        .size;
-        ratingTitle_->setFrame(os::Rect(titleFrame.origin.x, titleFrame.origin.y, titleFrame.size.width, size.height));
+        double titleHeight = wrappedTextHeight(title, ratingTitle_->font(), titleFrame.size.width);
+        ratingTitle_->setFrame(os::Rect(titleFrame.origin.x, titleFrame.origin.y, titleFrame.size.width, titleHeight));
         ratingTitle_->setText(title);
         double bottom = std::max(ratingTitle_->frame().maxY(), ratingView->frame().maxY());
         // Adding the title's top offset to the lower of the two bottoms gives the row equal space
@@ -126,16 +179,13 @@
     container->setFrame(os::Rect(f.origin.x, f.origin.y, f.size.width, y));
 }
 
-// Labels are stacked with y as the running top edge, each placed by the measured height of those
-// before it. Like the rating rows, they are added without removing earlier ones, so this is meant
-// to run once per view.
+// Makes one label per feature and leaves the frames to placeFeatureLabels, which also runs in every
+// later layout pass. Like the rating rows, the labels are added without removing earlier ones, so
+// this is meant to run once per view.
 void ZHSafetyPage::layoutSafetyFeatures() {
     auto scroller = this->scroller();
     if (!scroller) return;
     auto font = os::Font::fontWithName("Helvetica", 14);
-    // The 12 taken from the width is a margin of 6 on both sides, matching the labels' x of 6 and
-    // the first y.
-    double width = scroller->bounds().size.width - 12, y = 6;
     os::Ref<ZVStyleFeatureCategory> category;
     if (auto s = style(); s && s->features()) {
         for (const auto& group : s->features()->groups()) {
@@ -151,11 +201,7 @@
         for (const auto& feature : category->features()) {
             if (!feature) continue;
             auto name = feature->name().value_or("");
-            double h = os::boundingRectWithSize(os::AttributedString(name), {width, 1e7}, os::UsesLineFragmentOrigin, font)
-                           .size.height;
-            // The 3 added to the measured height separates neighbouring labels, since the next one
-            // starts right where this one ends.
-            auto label = os::make<os::Label>(os::Rect(6, y, width, h + 3));
+            auto label = os::make<os::Label>();
             label->setFont(font);
             label->setNumberOfLines(0);
             label->setText(name);
@@ -163,12 +209,10 @@
             label->setOpaque(false);
             label->setAccessibilityLabel(name);
             scroller->addSubview(label);
-            y += label->frame().size.height;
         }
     }
-    // Below the last label comes the same margin of 6 as above the first: two labels of height 20
-    // bring y to 46 and the content to 52. Without features the two margins alone remain, 12.
-    scroller->setContentSize({scroller->bounds().size.width, category && !category->features().empty() ? y + 6 : 12});
+    // Runs without features too, so that an empty list still gets its content size.
+    placeFeatureLabels(*scroller);
 }
 
 void ZHSafetyPage::viewDidLoad() {
@@ -186,20 +230,14 @@
 }
 
 void ZHSafetyPage::viewDidLayoutSubviews() {
+    // The list gets its content size before the base class runs, so that the fades over its edges
+    // can go by the new size.
+    if (auto scroller = this->scroller()) placeFeatureLabels(*scroller);
     ZHStylePageController::viewDidLayoutSubviews();
-    // The NHTSA heading and rows follow the IIHS rows.
     auto iihs = iihsContainer();
     auto label = nhtsaLabel();
     auto nhtsa = nhtsaContainer();
-    if (!iihs || !label || !nhtsa) return;
-    // The position is worked out afresh from the IIHS frame, so repeated layout passes do not add
-    // up. With the container at 56 and 112 high, its bottom is 168, the heading goes to 192 and,
-    // with a heading height of 28, the rows start at 228.
-    double y = iihs->frame().maxY() + 24;
-    auto lf = label->frame();
-    label->setFrame(os::Rect(lf.origin.x, y, lf.size.width, lf.size.height));
-    auto nf = nhtsa->frame();
-    nhtsa->setFrame(os::Rect(nf.origin.x, y + lf.size.height + 8, nf.size.width, nf.size.height));
+    if (iihs && label && nhtsa) placeRatingColumn(*iihs, *label, *nhtsa);
 }
 
 void ZHSafetyPage::viewDidAppear(bool animated) {
@@ -216,35 +254,44 @@
     auto root = makeRootView(os::Rect(0, 0, kSafetyPageWidth, kSafetyPageHeight));
     root->setBackgroundColor(os::Color::white());
     root->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
-    auto heading = [&](const std::string& text, const os::Rect& frame) {
+    auto heading = [](const os::Ref<os::View>& parent, const std::string& text, const os::Rect& frame) {
         auto label = os::make<os::Label>(frame);
         label->setText(text);
         label->setFont(os::Font::boldSystemFont(18));
-        root->addSubview(label);
+        parent->addSubview(label);
         return label;
     };
-    auto iihsLabel = heading("IIHS Crash Test Ratings", os::Rect(kSafetyColumnX, 20, kSafetyColumnWidth, kSafetyHeadingHeight));
+    // The rating column starts at the root's origin, so positions in it are positions on the page
+    // until it is scrolled. It follows the height of the page but keeps its width, as the rows do.
+    auto column = os::make<os::ScrollView>(
+        os::Rect(0, 0, kSafetyColumnX + kSafetyColumnWidth + kSafetyColumnMargin, kSafetyPageHeight));
+    column->setAutoresizingMask(os::AutoresizingFlexibleHeight);
+    column->setAccessibilityLabel("Crash Test Ratings");
+    root->addSubview(column);
+    auto iihsLabel = heading(column, "IIHS Crash Test Ratings",
+                             os::Rect(kSafetyColumnX, 20, kSafetyColumnWidth, kSafetyHeadingHeight));
     // Both containers start with height 0 and grow when their rows are added. The y positions
     // given to the NHTSA heading and container below are provisional, as viewDidLayoutSubviews
     // moves them.
     auto iihs = os::make<os::View>(os::Rect(kSafetyColumnX, 56, kSafetyColumnWidth, 0));
     iihs->setAccessibilityLabel("IIHS Ratings");
-    root->addSubview(iihs);
-    auto nhtsaLabel = heading("NHTSA Crash Test Ratings", os::Rect(kSafetyColumnX, 100, kSafetyColumnWidth, kSafetyHeadingHeight));
+    column->addSubview(iihs);
+    auto nhtsaLabel = heading(column, "NHTSA Crash Test Ratings",
+                              os::Rect(kSafetyColumnX, 100, kSafetyColumnWidth, kSafetyHeadingHeight));
     auto nhtsa = os::make<os::View>(os::Rect(kSafetyColumnX, 136, kSafetyColumnWidth, 0));
     nhtsa->setAccessibilityLabel("NHTSA Ratings");
-    root->addSubview(nhtsa);
+    column->addSubview(nhtsa);
     // The right column takes what is left of the width: it starts at 20 + 400 + 30 = 450 and is
     // 728 - 450 - 20 = 258 wide.
     double rightX = kSafetyColumnX + kSafetyColumnWidth + 30, rightWidth = kSafetyPageWidth - rightX - 20;
-    auto featuresLabel = heading("Safety Features", os::Rect(rightX, 20, rightWidth, kSafetyHeadingHeight));
+    auto featuresLabel = heading(root, "Safety Features", os::Rect(rightX, 20, rightWidth, kSafetyHeadingHeight));
     featuresLabel->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     auto scroller = os::make<os::ScrollView>(os::Rect(rightX, 56, rightWidth, kSafetyPageHeight - 76));
     scroller->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     scroller->setAccessibilityLabel("Safety Features");
     root->addSubview(scroller);
     // These members are weak and do not keep the views alive, which is why the views are added to
-    // root and root is handed to setView.
+    // root, directly or through the rating column, and root is handed to setView.
     iihsLabel_ = iihsLabel;
     nhtsaLabel_ = nhtsaLabel;
     iihsContainer_ = iihs;
@@ -257,7 +304,8 @@
 
 void ZHSafetyPage::registerScene(const std::string& storyboard) {
     // The builder ignores the rectangle it is offered: buildView starts from its own fixed size
-    // and leaves later resizing to the autoresizing masks.
+    // and leaves later resizing to the autoresizing masks and to viewDidLayoutSubviews, which fits
+    // the content of the two scrolling parts to their new size.
     zcscene::registerCodeScene<ZHSafetyPage>(
         storyboard, kIdentifier, [](ZHSafetyPage& screen, const os::Rect&) { screen.buildView(); });
 }
